Cancelling a D64 import is honoured between pieces of the upload, but not while the staged file and the original image are then downloaded and compared. On a slow connection the user cancels and waits for up to two whole downloads. A cancel during either comparison should end the import as cancelled before the next piece is read, whatever the rest of that comparison would have found. Once the old image may have been moved, the checks must still run to their end. Comparing should also no longer need a second full copy of the image in memory. Existing error texts stay as they are.

The upload loop already asks `job_check_cancel` before each piece, so a cancel during the upload takes effect quickly. The two steps that follow do not ask at all. `swap_in` calls `mounted_verify_upload` for the staged file and then again for the original image. Neither call receives `progress`, so neither can notice the flag.

The cause is in `mounted_require_regular_file`. It fills a buffer of `kTooLarge` bytes in a loop that ends at the end of the file, at a read error or when the buffer is full. `mounted_verify_upload` gets the finished vector and compares it with `expected` in one go. The only natural places to look at a flag are inside that loop, and the loop knows nothing of a job.

Take an image of 174,848 bytes and a cancel that arrives when 65,536 bytes of the staged file have been read. Today the remaining 109,312 bytes are still downloaded, and then all 174,848 bytes of the original. That is 284,160 bytes of transfer after the user has asked to stop, and the session lock and the drive query that come next in the function add to the wait.

With the new loop, and assuming reads that return the full 32,768 bytes, the same cancel is seen before the third read. The comparison returns the error from `job_check_cancel`, `swap_in` passes it on, and the original is not downloaded. The upload stays in the staging folder for the caller's clean-up, just as after a cancel in `upload`.

The simplest idea would be a check between the two comparisons. That would save at most the second download, and a cancel during either one would still wait for that whole file. Checking per read is what the upload already does per piece, so I follow that pattern and use a read size of 32,768, the same as `kUploadPiece`.

I cannot add a parameter to `mounted_verify_upload` or `mounted_require_regular_file`, because both are declared in the header and this change should not touch it. So the loop moves into an internal function, `read_image`, which takes an optional `JobProgress` pointer. An internal `verify_image` sits on top of it, and the two public functions become thin wrappers that pass `nullptr`. Code that uses them keeps its signatures and gains no cancel point it did not ask for.

`read_image` hands each piece to a callback together with its offset, and does not return a vector. Since I am splitting the loop anyway, this lets the comparison work directly against `expected`. Today each comparison allocates `kTooLarge` bytes just to compare them once. With the callback it needs one buffer of 32,768 bytes. `mounted_require_regular_file` still has to return the bytes, so its callback appends them to a vector.

I considered stopping the download at the first differing byte and decided against it. At present a failed read, an oversized file or a file shorter than its listed size is reported as such, even when the bytes before that point already differ. Stopping early would replace those errors with the mismatch text. So `verify_image` only remembers that a difference was seen and reads on to the end. A mismatch is rare, and the precise error is worth the remaining transfer.

The comparison has to cover length as well as content, because `*read != expected` does both today. Suppose the expected image has 174,848 bytes and the server lists and delivers 100,000 bytes that match its beginning. Every piece compares equal, so the content test alone would pass. The final test of the returned size against `expected.size()` catches it and gives the same mismatch text as now. For a file that is too long, the bound `at + piece.size() <= expected.size()` fails before `memcmp` could read past the end of `expected`.

The size rules move over unchanged. A listed size of `kTooLarge` or more is refused before a reader is opened, the loop stops once `kTooLarge` bytes have arrived, and a non-zero listed size must match the count received. The length passed to each read is the smaller of the buffer size and `kTooLarge - filled`, so the count cannot go beyond that limit. A read that returns fewer bytes than requested simply produces a smaller piece at the right offset.

Which comparisons may be cancelled matters more than how. Before the old image is moved, stopping costs nothing but the staging folder, so both comparisons in that part of `swap_in` get `&progress`. The checks of the backup and of the final image, which come after the move, keep using `mounted_verify_upload` and so cannot be interrupted. Stopping there would leave the old image aside for no benefit, so the public function's comment now says that it has no cancel point.

One result does change for the user. If the original was altered elsewhere and a cancel arrives while it is being compared, the import now ends as cancelled, where today it would report that the original D64 changed. I think that is right: the user has given up on the import, and nothing is published in either case. There is also a check before the lookup, so a cancel that comes while the upload is being finished does not open another download.

A cancelled comparison drops its reader in the middle of a transfer. The present code already does something similar when a file fills the whole buffer, because it returns without having read the end. If a device serves transfers on the session's control connection, that connection probably has to be rebuilt before the clean-up can work. The session layer is documented to log in again when there is no connection, but this path is still worth checking against a server that allows only one connection.

A test should set the cancel flag after the fake server has sent part of the staged file. It should expect an interrupted error, the old image unchanged at its path, no staging folder and no download of the original. A second test should do the same during the read of the original. A third should set the flag once the old image has been moved aside and expect the import to succeed. For the comparison itself, I would pin down a difference in a single byte after the first piece, a file that is a matching but shorter prefix, and a longer file, each giving the existing mismatch text.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <functional>
 
 #include "domain/unicode_text.hpp"
 #include "infra/d64/format.hpp"
@@ -32,6 +34,8 @@
 // large, whatever size was listed.
 constexpr std::size_t kTooLarge = kMaxD64ImageSize + 1;
 constexpr std::size_t kUploadPiece = 32'768;
+// The most one read asks for; a cancel is noticed between two reads.
+constexpr std::size_t kReadPiece = 32'768;
 
 Message connect_to_check() {
     return msg("Connect via Ctrl+K → Ultimate so the mounted drives can be checked before editing this D64.");
@@ -109,6 +113,64 @@
     return value;
 }
 
+// Steps that may not be cancelled pass no progress.
+Status check_cancel(const JobProgress* progress) {
+    if (!progress) return {};
+    return job_check_cancel(*progress);
+}
+
+// Takes the bytes of one read and their offset in the file.
+using PieceSink = std::function<void(std::size_t at, std::string_view piece)>;
+
+// Reads a whole image, handing on each piece as it arrives, and returns the image's size. The
+// pieces prove nothing until this has succeeded: the size checks come last.
+Result<std::size_t> read_image(const RemoteHandle& handle, const JobProgress* progress, const PieceSink& take) {
+    if (Status s = check_cancel(progress); !s) return std::move(s).take_error();
+    auto found = ftp_find_entry(handle);
+    if (!found) return std::move(found).take_error();
+    if (!found.value()) return Error(ErrorKind::NotFound, msg("entity not found"));
+    const RemoteEntryInfo& info = *found.value();
+    if (info.is_dir || info.is_link) return other(msg("The FTP image must be a regular file."));
+    // Refuses by the listed size before any transfer; the check after the loop covers a listing
+    // that was wrong.
+    if (info.size >= kTooLarge) return Error(ErrorKind::FileTooLarge, msg("file too large"));
+    auto reader = ftp_open_reader(handle);
+    if (!reader) return std::move(reader).take_error();
+    std::vector<char> buffer(kReadPiece);
+    std::size_t filled = 0;
+    while (filled < kTooLarge) {
+        if (Status s = check_cancel(progress); !s) return std::move(s).take_error();
+        auto n = (*reader)->read(buffer.data(), std::min(buffer.size(), kTooLarge - filled));
+        if (!n) return std::move(n).take_error();
+        // A read may return less than was asked for, so the loop goes on until it gets 0, the end
+        // of the file.
+        if (*n == 0) break;
+        take(filled, std::string_view(buffer.data(), *n));
+        filled += *n;
+    }
+    if (filled >= kTooLarge) return Error(ErrorKind::FileTooLarge, msg("file too large"));
+    // A listed size of 0 is not compared. Any other must match what arrived: 174,848 listed and
+    // 100,000 read is an error, so a broken transfer is not taken for the whole image.
+    if (info.size != 0 && info.size != filled)
+        return Error(ErrorKind::UnexpectedEof, msg("unexpected end of file"));
+    return filled;
+}
+
+// Compares the file with the expected bytes while it arrives. It reads on after a difference, so
+// that a failed read is still reported as such and not as a mismatch.
+Status verify_image(const RemoteHandle& handle, const std::vector<std::uint8_t>& expected,
+                    const Message& mismatch_text, const JobProgress* progress) {
+    bool same = true;
+    auto size = read_image(handle, progress, [&](std::size_t at, std::string_view piece) {
+        same = same && at + piece.size() <= expected.size() &&
+               std::memcmp(expected.data() + at, piece.data(), piece.size()) == 0;
+    });
+    if (!size) return std::move(size).take_error();
+    // A file that is a mere beginning of the expected bytes differs in its size alone.
+    if (!same || *size != expected.size()) return other(mismatch_text);
+    return {};
+}
+
 // Compares the client objects themselves. A handle that now has another client fails, because the
 // earlier drive check was made through the old one.
 bool same_client(const RemoteHandle& handle, const std::shared_ptr<UltimateClient>& client) {
@@ -124,11 +186,9 @@
     // The piece must not be 0, or the loop would not advance. An image of 174,848 bytes in pieces
     // of 32,768 takes five full writes and one of 11,008.
     for (std::size_t at = 0; at < all.size(); at += piece) {
-        if (progress) {
-            // A cancel or a failed write leaves without finish_writer; what was uploaded stays in
-            // the staging folder for the caller's clean-up.
-            if (Status s = job_check_cancel(*progress); !s) return s;
-        }
+        // A cancel or a failed write leaves without finish_writer; what was uploaded stays in
+        // the staging folder for the caller's clean-up.
+        if (Status s = check_cancel(progress); !s) return s;
         if (Status s = (*writer)->write_all(all.substr(at, piece)); !s) return s;
     }
     return finish_writer(std::move(writer).value());
@@ -177,14 +237,16 @@
     // The upload is complete and compared before the old image is touched, so failures up to here
     // cost nothing but the staging folder.
     if (Status s = upload(staging.new_file, bytes, kUploadPiece, &progress); !s) return s;
-    if (Status s = mounted_verify_upload(staging.new_file, bytes, msg("FTP verification failed for the staged image."));
+    // For the same reason this comparison and the next can be cancelled, unlike those after the move.
+    if (Status s = verify_image(staging.new_file, bytes, msg("FTP verification failed for the staged image."),
+                                &progress);
         !s) {
         return s;
     }
     // The new bytes were built from the snapshot. If the image on the device differs from it by
     // now, publishing would discard that change.
-    if (Status s = mounted_verify_upload(edit.image, edit.snapshot,
-                                         msg("The original D64 changed during the import. Retry the operation."));
+    if (Status s = verify_image(edit.image, edit.snapshot,
+                                msg("The original D64 changed during the import. Retry the operation."), &progress);
         !s) {
         return s;
     }
@@ -263,43 +325,20 @@
 }
 
 Result<std::vector<std::uint8_t>> mounted_require_regular_file(const RemoteHandle& handle) {
-    auto found = ftp_find_entry(handle);
-    if (!found) return std::move(found).take_error();
-    if (!found.value()) return Error(ErrorKind::NotFound, msg("entity not found"));
-    const RemoteEntryInfo& info = *found.value();
-    if (info.is_dir || info.is_link) return other(msg("The FTP image must be a regular file."));
-    // Refuses by the listed size before any transfer; the check after the loop covers a listing
-    // that was wrong.
-    if (info.size >= kTooLarge) return Error(ErrorKind::FileTooLarge, msg("file too large"));
-    auto reader = ftp_open_reader(handle);
-    if (!reader) return std::move(reader).take_error();
-    std::vector<std::uint8_t> bytes(kTooLarge);
-    std::size_t filled = 0;
-    while (filled < bytes.size()) {
-        auto n = (*reader)->read(reinterpret_cast<char*>(bytes.data() + filled), bytes.size() - filled);
-        if (!n) return std::move(n).take_error();
-        // A read may return less than was asked for, so the loop goes on until it gets 0, the end
-        // of the file.
-        if (*n == 0) break;
-        filled += *n;
-    }
-    if (filled >= kTooLarge) return Error(ErrorKind::FileTooLarge, msg("file too large"));
-    // A listed size of 0 is not compared. Any other must match what arrived: 174,848 listed and
-    // 100,000 read is an error, so a broken transfer is not taken for the whole image.
-    if (info.size != 0 && info.size != filled)
-        return Error(ErrorKind::UnexpectedEof, msg("unexpected end of file"));
-    bytes.resize(filled);
+    std::vector<std::uint8_t> bytes;
+    auto size = read_image(handle, nullptr, [&](std::size_t, std::string_view piece) {
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+    });
+    if (!size) return std::move(size).take_error();
     return bytes;
 }
 
-// Downloads the whole file again and compares each byte. A successful import does this four times:
-// for the staged file, the original, the backup and the final image.
+// Downloads the whole file again and compares each byte, without a cancel point. A successful
+// import makes four such comparisons: of the staged file and the original, which can be cancelled
+// and so use verify_image directly, and of the backup and the final image, which come here.
 Status mounted_verify_upload(const RemoteHandle& handle, const std::vector<std::uint8_t>& expected,
                              const Message& mismatch_text) {
-    auto read = mounted_require_regular_file(handle);
-    if (!read) return std::move(read).take_error();
-    if (*read != expected) return other(mismatch_text);
-    return {};
+    return verify_image(handle, expected, mismatch_text, nullptr);
 }
 
 Status mounted_require_absent(const RemoteHandle& handle, const std::string& name_shown) {
